The card list tests check only one rectangle, a card's own, at a non-zero scroll position. Extend them to the schedule row, its buttons, the configure link and the hit tests, so that a click in a scrolled list is known to reach the card shown there.

In the rectangle test, the last check at 96 DPI takes CardRect(1) at scroll position 50 and expects a top of 120. That is the one check there that uses a scroll position. The schedule row, its buttons and the link have their own functions in PlanCardGeometry. If one of them ignored scrollPos, the CardRect check would still pass. The hit checks at the end of the other test all go through g, which is not scrolled, so they would not notice either. The user would then press a button in a scrolled list and miss it, or act on another plan.

For the rectangles I keep the scroll position of 50 and add exact expectations beside the existing one. The row of card 1 has its top at 274 without scrolling, so it must be at 224. The stop button of card 1 moves from 282 to 232, and the link of card 0 moves from 122 to 72. The horizontal edges do not change. Literal numbers suit this test better than subtracting scrollPos from an unscrolled rectangle, because a failure then names the wrong edge directly.

For the hit tests I scroll by 160, which is one card of 152 plus the gap of 8. Each card then lies exactly where the one before it was. I take the points from the unscrolled g on purpose: points taken from the scrolled geometry would move together with a wrong rectangle and could hide the mistake. The centre of card 0's start button is (40, 138). Without scrolling it belongs to a running schedule, whose start button is greyed, so the answer is None and card -1. At scroll position 160 the same point must give Start and card 1, whose schedule is stopped.

The place of card 1's start button must likewise give ConfigureLink for card 2, which has no schedule, and the centre of card 0 must give card 1 from HitTestCard. The out parameter starts at 99 before each button check, so the card index has to be written. The position 160 is also one the list can really reach: four cards need 652 pixels and 400 are visible, which allows up to 252. The existing checks keep their values, and only the tests change.

@@ -83,7 +83,12 @@
     // cut at 140 - 12 = 128.
     ExpectRect(Geometry96(150).ConfigureLinkRect(0), {24, 122, 128, 154}, "link: up to 12 before the row's right");
     // Scrolling only shifts the rectangles up: 170 - 50 = 120, with the height unchanged.
-    ExpectRect(Geometry96(300, 400, 50).CardRect(1), {10, 120, 290, 272}, "scrolled by 50");
+    const PlanCardGeometry scrolled = Geometry96(300, 400, 50);
+    ExpectRect(scrolled.CardRect(1), {10, 120, 290, 272}, "scrolled by 50");
+    // The parts of the schedule row move with their card: 274 - 50, 282 - 50 and 122 - 50.
+    ExpectRect(scrolled.ScheduleRowRect(1), {10, 224, 290, 272}, "row 1 scrolled by 50");
+    ExpectRect(scrolled.ScheduleButtonRect(1, 2), {104, 232, 136, 264}, "stop of card 1 scrolled by 50");
+    ExpectRect(scrolled.ConfigureLinkRect(0), {24, 72, 176, 104}, "link scrolled by 50");
 
     // A list wider than 96 DPI scales every metric once.
     const PlanCardLayout at144 = PlanCardLayout::ForDpi(144);
@@ -139,6 +144,19 @@
     EXPECT_EQ(g.HitTestCard(cards, Centre(g.CardRect(1))), 1);
     EXPECT_EQ(g.HitTestCard(cards, {150, 166}), -1) << "the gap between cards";
     EXPECT_EQ(g.HitTestCard(cards, {5, 50}), -1) << "the margin";
+
+    // Scrolled by one card and its gap (152 + 8), each card lies where the one before it was. The
+    // points still come from the unscrolled g, so they cannot move along with a wrong rectangle:
+    // the greyed start of card 0 becomes the start of card 1, which is stopped, and the start of
+    // card 1 becomes the link of card 2.
+    const PlanCardGeometry scrolled = Geometry96(300, 400, 160);
+    EXPECT_EQ(scrolled.HitTestCard(cards, Centre(g.CardRect(0))), 1);
+    int card = 99;
+    EXPECT_EQ(scrolled.HitTestButton(cards, Centre(g.ScheduleButtonRect(0, 0)), card), CardButton::Start);
+    EXPECT_EQ(card, 1);
+    card = 99;
+    EXPECT_EQ(scrolled.HitTestButton(cards, Centre(g.ScheduleButtonRect(1, 0)), card), CardButton::ConfigureLink);
+    EXPECT_EQ(card, 2);
 }
 
 TEST(PlanCardLayout, ScrollTargetsClampToTheContent) {
